The timing tests for the simulator's faults spend most of their work stepping the fake clock one millisecond at a time, although the moments at which bytes arrive are known from the line rate and the fault. The late line feed check alone takes 400 steps to see two bytes. Please make the delay, vanishing port and strict pause tests reach those moments with far fewer clock steps. No check may become weaker, and the delay limits should be tested closer to their real values. Also cover that reading after one long wait gives the same answer as polling.

The expensive part of these tests is the waiting. `SimBench::receive` advances the `FakeClock` by 1 ms, asks `inputCount()` again, and repeats until enough bytes are there or the time-out has passed. Each turn of that loop evaluates `inputCount()` twice, and `SimulatedPort` works out from the clock what has moved on the line every time it is asked. The cost of a wait therefore grows with the simulated milliseconds, even when no byte arrives in most of them.

The delay test shows this best. With `late-lf:500`, the call `b.receive(3, 400)` asks for three bytes, but only `"0\r"` can come in that window. The loop cannot end early, so it makes all 400 steps to return two bytes. The following `b.receive(1, 200)` then needs roughly another hundred steps before the line feed arrives.

The `delay:9000` case has the same shape. It jumps to 8500 ms at once, which is cheap, and then polls through the remaining half second. The 31 bytes of the `id?` answer are complete about 9020 ms after the command, so that is about 520 steps. The `byte-delay:10` case polls for about 192 steps until its 18th byte is in.

None of this polling is needed for correctness. The port is documented to derive its state from the clock on every call, with nothing happening in the background, and `SimBench::exchange` already relies on that by advancing 2000 ms in one go. I can therefore advance straight to the moment of interest and read what is there. A small local function, `readAfter`, does exactly that: one advance followed by `readAll()`.

I considered changing `receive` itself so that it takes larger steps. That would alter a shared helper for whoever else uses it, and it would blur the moment at which it returns. The waits here have known lengths, so it is simpler to state those lengths in the tests that need them. I also leave `send` alone, because its 1 ms steps decide when each byte leaves, and the pause rules depend on that.

The lengths follow from the default line. A byte has a start bit, eight data bits and two stop bits, which is 11 bits at 19200 baud, or about 0.573 ms. The instrument starts its answer 2 ms after the command by default. The command's last byte ends less than 1 ms before the clock value that `send` leaves behind, so a delay measured from that clock value can be off by less than a millisecond. A check placed 1 ms before the nominal delay is therefore still safely early.

That precision lets me tighten the limits as well. For `delay:9000`, the present test finds `inputCount()` equal to 0 at 8500 ms, so an answer that starts at 8600 ms passes. With the new check at 8999 ms, the same answer fails. The correct answer has not started at 8999 ms, and all 31 bytes are in after a further 30 ms, since they need about 18 ms on the line plus the 2 ms latency.

For `byte-delay:10`, the present assertion is that the elapsed time is at least 180 ms when 18 bytes are waiting. The equivalent statement after a jump is that fewer than 18 bytes are waiting at 179 ms, so nothing is lost there. I add that some bytes are already waiting at that moment. A simulator that held the whole answer back for 180 ms and then sent it at line speed would satisfy the present lines, but it would show 0 bytes at 179 ms. The 18th byte is due at about 192 ms, so reading at 200 ms leaves room. For `late-lf:500`, reading at 499 ms must give `"0\r"`, and 11 ms later it must give `"\n"`.

The vanishing port is different, because one jump past the failure would be wrong: a failed port reports -1 from `inputCount()`, and the test wants to see bytes that arrived before it failed. So the loop stays, but with a step of 25 ms. About 43 bytes fit into one step, which means the reads at 25 and 50 ms collect more than the 11 bytes of the echo, while the hundredth byte is only due at about 59 ms. The bounds on `got` keep their values, and the loop still gives up after a second of simulated time. It needs about four turns instead of about sixty.

In the strict pause test the gain is smaller when everything works, because a three-byte acknowledgement arrives within 4 ms. However, each `b.receive(3)` has the default time-out of 8000 ms, so a missing acknowledgement costs 8000 steps before the test reports it. One jump of 10 ms is enough for the answer. It must also stay well below 80 ms, because `ddf2=` is sent right after the `measddf=` case and has to be refused for want of a pause. With 10 ms of idle time before it, the refusal still holds.

Since these tests now lean on jumping being equivalent to polling, I want a case that says so directly. It gives two fresh benches the same fault and the same command, reads one after every millisecond and the other after a single advance, and compares the two strings. I use `delay:20`, `byte-delay:1` and `late-lf:20`, because all three finish inside 40 ms; the slowest needs about 32 ms. That costs 120 small steps in total, far fewer than the polling that goes away. I leave out the noise faults, because whether two simulators produce the same noise bytes is a separate question that this case should not depend on.

The comments need care too, because the ones above the delay and vanishing port tests describe the 8500 ms check and the 1 ms polling. They should give the new moments and the reason why those moments are known, so that someone who changes the baud rate or the latency can see which numbers to recompute.

@@ -19,6 +19,14 @@
     auto f = Fault::parse(text);
     EXPECT_TRUE(f.has_value()) << text;
     return f.value_or(Fault{});
+}
+
+// Moves the clock in one jump and reads what has arrived by then. The port works out its state from
+// the clock on every call, so this costs one step however long the wait is.
+std::string readAfter(SimBench& b, std::int64_t ms)
+{
+    b.clock.advance(ms);
+    return b.readAll();
 }
 
 }  // namespace
@@ -53,32 +61,56 @@
     EXPECT_EQ(b.exchange("avrnm?").size(), 7u);
 }
 
-// Three timing faults. delay:9000 holds back the whole answer, so nothing is there at 8500 ms but
-// all 31 bytes arrive within the next second. byte-delay:10 waits before each byte, so the 18-byte
-// ddf? answer (4 echo plus 14) takes at least 18 × 10 = 180 ms. late-lf:500 lets "0\r" through at
-// once and holds only the line feed.
+// Three timing faults. delay:9000 holds back the whole answer, so nothing is there at 8999 ms but
+// all 31 bytes are 30 ms later. byte-delay:10 waits before each byte, so the 18-byte ddf? answer
+// (4 echo plus 14) takes at least 18 × 10 = 180 ms: at 179 ms some of it is there, but not all.
+// late-lf:500 lets "0\r" through at once and holds only the line feed. A byte is 11 bits at 19200
+// baud, about 0.6 ms, and the latency is 2 ms, so every wait is a jump to a known moment.
 TEST(Faults, DelaysBeforeTheAnswerBeforeEachByteAndBeforeTheLineFeed)
 {
     SimBench b;
     b.sim.injectFault(fault("delay:9000@id?"));
     b.port.discardInput();
     b.send("id?");
-    b.clock.advance(8500);
+    b.clock.advance(8999);
     EXPECT_EQ(b.port.inputCount(), 0);
-    EXPECT_EQ(b.receive(31, 1000).size(), 31u);
+    EXPECT_EQ(readAfter(b, 30).size(), 31u);
 
     b.sim.injectFault(fault("byte-delay:10@ddf?"));
     b.port.discardInput();
     b.send("ddf?");
-    const std::int64_t start = b.nowMs();
-    EXPECT_EQ(b.receive(18).size(), 18u);
-    EXPECT_GE(b.nowMs() - start, 180);
+    b.clock.advance(179);
+    EXPECT_GT(b.port.inputCount(), 0);
+    EXPECT_LT(b.port.inputCount(), 18);
+    EXPECT_EQ(readAfter(b, 21).size(), 18u);
 
     b.sim.injectFault(fault("late-lf:500@avrnm="));
     b.port.discardInput();
     b.send("avrnm=" + bytesOf({3}));
-    EXPECT_EQ(b.receive(3, 400), "0\r");
-    EXPECT_EQ(b.receive(1, 200), "\n");
+    EXPECT_EQ(readAfter(b, 499), "0\r");
+    EXPECT_EQ(readAfter(b, 11), "\n");
+}
+
+// The tests here jump over their waits. That is only sound if one jump reads the same bytes as
+// polling every millisecond. The delays are short, so each answer is complete within 40 ms.
+TEST(Faults, OneClockJumpReadsWhatPollingReads)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"delay:20@ddf?", "ddf?"},
+        {"byte-delay:1@ddf?", "ddf?"},
+        {"late-lf:20@avrnm=", "avrnm=" + bytesOf({3})}};
+    for (const auto& [spec, command] : cases) {
+        SimBench polled;
+        SimBench jumped;
+        polled.sim.injectFault(fault(spec));
+        jumped.sim.injectFault(fault(spec));
+        polled.send(command);
+        jumped.send(command);
+        std::string stepwise;
+        for (int t = 0; t < 40; ++t) stepwise += readAfter(polled, 1);
+        EXPECT_FALSE(stepwise.empty()) << spec;
+        EXPECT_EQ(readAfter(jumped, 40), stepwise) << spec;
+    }
 }
 
 TEST(Faults, WrongAcknowledgements)
@@ -127,9 +159,10 @@
 }
 
 // The 11-byte rdwfm1: request asks for the full record. vanish:100 makes the port fail partway
-// through the transfer. The loop polls at 1 ms steps for at most a second, until hasFailed. More
-// than the echo's 11 bytes must arrive, but fewer than 100. A failed port reports -1 from
-// inputCount, and once closed it cannot be opened again.
+// through the transfer. The loop reads every 25 ms (about 43 bytes) for at most a second, until
+// hasFailed, so it reads twice before the 100th byte is due. More than the echo's 11 bytes must
+// arrive, but fewer than 100. A failed port reports -1 from inputCount, and once closed it cannot
+// be opened again.
 TEST(Faults, PortVanishesMidTransfer)
 {
     SimBench b;
@@ -137,9 +170,10 @@
     b.port.discardInput();
     b.send("rdwfm1:" + bytesOf({0, 0, 0xFF, 0x07}));
     std::size_t got = 0;
-    for (int t = 0; t < 1000 && !b.port.hasFailed(); ++t) {
+    constexpr int kStepMs = 25;
+    for (int t = 0; t < 1000 && !b.port.hasFailed(); t += kStepMs) {
         got += b.readAll().size();
-        b.clock.advance(1);
+        b.clock.advance(kStepMs);
     }
     EXPECT_TRUE(b.port.hasFailed());
     EXPECT_EQ(b.port.inputCount(), -1);
@@ -168,18 +202,21 @@
     EXPECT_NE(b.sim.protocolNotes()[0].find("after byte 7"), std::string::npos);
 
     b.port.discardInput();
+    // Long enough for a 3-byte acknowledgement (under 4 ms), and far too short to pass for the
+    // pause that ddf2= wants further down.
+    constexpr int kAckMs = 10;
     b.sendWithPause("ddf=" + ddf, 4 + 7, 79);
-    EXPECT_EQ(b.receive(3), "1\r\n");
+    EXPECT_EQ(readAfter(b, kAckMs), "1\r\n");
     b.port.discardInput();
     b.sendWithPause("ddf=" + ddf, 4 + 7, 80);
-    EXPECT_EQ(b.receive(3), "0\r\n");
+    EXPECT_EQ(readAfter(b, kAckMs), "0\r\n");
 
     b.port.discardInput();
     b.sendWithPause("ddf1=" + std::string(16, '\0'), 5 + 8, 100);
-    EXPECT_EQ(b.receive(3), "0\r\n");
+    EXPECT_EQ(readAfter(b, kAckMs), "0\r\n");
     b.port.discardInput();
     b.sendWithPause("measddf=" + std::string(22, '\0'), 8 + 10, 100);
-    EXPECT_EQ(b.receive(3), "0\r\n");
+    EXPECT_EQ(readAfter(b, kAckMs), "0\r\n");
 
     // "ddf2=" wants its pause before the command text.
     EXPECT_EQ(b.exchange("ddf2=" + std::string(8, '\0'), 10), "1\r\n");
